When a second explosion starts while an earlier one is still sounding, the earlier one is cut off and starts again at the new volume. Splashes behave the same way. These two effects have long tails, so blasts or splashes in quick succession sound like one effect that keeps being interrupted, while gun shots already overlap properly. Let up to three explosions, and likewise up to three splashes, sound together, each keeping the volume it was started with. A fourth may take over the oldest. Other effects, existing calls to playSfx and the sound handles should stay as they are.

playSfx sets the volume on the handle it is given and then calls PlaySound on that same handle. A raylib Sound has one playback position and one volume, so playing it while it is still sounding rewinds it. The new volume also applies to whatever that handle was doing. For a short tick this is hardly noticeable, but the explosion lasts 2.5 s and the splash 1.3 s, so the next one can easily arrive while the tail is still audible.

With S.volume at 70, suppose an explosion is played with v = 1 and another one second later with v = 0.5. Today the first call sets sndExplosion to 0.7 and starts it. The second call sets the same handle to 0.35 and rewinds it, so the remaining 1.5 s of the louder blast disappear. What the player hears is a loud bang replaced by a quieter one.

The remedy already exists for the guns: initSounds loads sndMg and sndCannon as aliases of one base sound each. An alias shares the samples but has its own position and volume, which is exactly what is missing here. I give the explosion and the splash two aliases each, and let the effect's own handle and its aliases take turns. In the example the first call still uses sndExplosion at 0.7. The second uses the first alias at 0.35, and the first blast rings out undisturbed.

The choice of voice belongs inside playSfx, because callers already pass the plain handle; the ground code plays sndSplash this way. Exposing arrays like sndMg would force callers to choose a slot themselves. nextVoice therefore recognises the two long effects by the address of the Sound and returns any other sound unchanged, including the gun aliases and short effects such as sndHit and sndPop. A caller that passed a copy of sndExplosion would get the old single-voice behaviour, which is harmless.

I considered asking the device whether a voice is still playing and using an alias only then. A plain rotation needs no such query and follows the counter that sndIdx already provides for the guns. With three voices, next runs 0, 1, 2 and back to 0, so the voice being reused is always the one started longest ago. Four explosions at 0, 0.5, 1 and 1.5 s therefore make the fourth restart sndExplosion, and only the last second of the first blast is lost. If they are a second apart, the first has already ended when the fourth begins. I stop at two aliases because every overlapping voice adds to the mix, and a larger pile of explosions would mostly bring clipping.

The aliases have to be created after their base sounds, so they go into initSounds once those are loaded. Setting next to 0 there means a reopened device starts again with the plain handle. At shutdown the order is reversed: the aliases borrow sample data, so they must be released before the loop over EFFECT_TARGET frees the bases. unloadAliases only accepts arrays of four, so I let it deduce the length instead of writing a second copy. The shutdown comment names only mgBase and cannonBase as owners of borrowed samples, so it needs broader wording.

Without an audio device the new aliases stay empty handles, just like the existing sounds, and playing one is a silent no-op. The rotation still advances then, which does no harm. One point still has to be checked elsewhere in the program: code that stops sndExplosion or sndSplash directly would reach only one of the three voices. playSfx itself gives no sign of such a use.

A device test should play sndExplosion twice in quick succession and verify that the first playback is not rewound, then check that a fourth play returns to the plain handle. The same sequence is worth running for sndSplash. Closing and reopening the device between two plays would cover the release order and the reset of next. A single play after start-up should still sound through the handle that was passed in, so checks on that handle keep their meaning.

@@ -103,7 +103,30 @@
     s = Sound{};
 }
 
-void unloadAliases(Sound (&aliases)[4]) {
+constexpr int TAIL_ALIASES = 2;
+
+// The explosion lasts 2.5 s and the splash 1.3 s, so the next one often starts before the last has
+// faded. The effect's own handle and its aliases take turns, so that up to three sound together.
+struct LongEffect {
+    Sound *base;
+    Sound aliases[TAIL_ALIASES];
+    int next;  // voice of the next play: 0 is base, i > 0 is aliases[i - 1]
+};
+LongEffect longEffects[] = {{&sndExplosion, {}, 0}, {&sndSplash, {}, 0}};
+
+// The voice to play s on: the one started longest ago for a long effect, s itself for the others.
+Sound &nextVoice(Sound &s) {
+    for (LongEffect &e : longEffects) {
+        if (e.base != &s) continue;
+        Sound &voice = e.next == 0 ? s : e.aliases[e.next - 1];
+        e.next = (e.next + 1) % (TAIL_ALIASES + 1);
+        return voice;
+    }
+    return s;
+}
+
+template <std::size_t N>
+void unloadAliases(Sound (&aliases)[N]) {
     for (Sound &a : aliases) {
         if (IsSoundValid(a)) UnloadSoundAlias(a);
         a = Sound{};
@@ -139,12 +162,18 @@
         sndMg[i] = LoadSoundAlias(mgBase);
         sndCannon[i] = LoadSoundAlias(cannonBase);
     }
+    for (LongEffect &e : longEffects) {
+        for (Sound &a : e.aliases) a = LoadSoundAlias(*e.base);
+        e.next = 0;
+    }
     sndIdx = 0;
 }
 
 void playSfx(Sound &s, float v) {
-    SetSoundVolume(s, v * S.volume / 100.0f);
-    PlaySound(s);
+    // Volume and position belong to the voice, so an earlier play on another voice keeps its own.
+    Sound &voice = nextVoice(s);
+    SetSoundVolume(voice, v * S.volume / 100.0f);
+    PlaySound(voice);
 }
 
 void playGunShot(bool cannon) {
@@ -189,10 +218,11 @@
 
 void shutdownAudio() {
     if (IsAudioDeviceReady()) {
-        // The aliases borrow the samples of mgBase and cannonBase, so they are released before the
-        // loop below frees those.
+        // The aliases borrow the samples of the sounds they were made from (mgBase, cannonBase and
+        // the long effects), so they are released before the loop below frees those.
         unloadAliases(sndMg);
         unloadAliases(sndCannon);
+        for (LongEffect &e : longEffects) unloadAliases(e.aliases);
         for (Sound *s : EFFECT_TARGET) unloadSound(*s);
         if (IsAudioStreamValid(engineStream)) UnloadAudioStream(engineStream);
         engineStream = AudioStream{};
